The checks on refused entries only confirm that an accepted amount, date or text does not get one particular message, so a different stray message to the user would go unnoticed. They also try a single length limit, the same for each entry. Tighten them so that accepted entries must produce no message, and cover amounts at and just past differing limits, with and without grouping commas.

The loop in NumbersAndDatesThatAreNone compares one boolean per row: whether the result of BadEntryMessage starts with "金额是错误的数据". For a refused row that is a fair check. For an accepted row it is weak, because any other text also fails to start that way. The header promises more: the result is empty for an empty or valid text and for text inputs. An empty message presumably is what lets the entry go on, so emptiness is the property worth pinning down.

Take the row with an empty date. If BadEntryMessage answered it with some other sentence, startsWith would be false, refused is false, and the present expectation would pass. With an added comparison of message.isEmpty() against !c.refused, the same answer gives false against true and the row fails. For "2007-13-01" the message is not empty and has the expected beginning, so both comparisons hold. I keep the startsWith comparison beside the new one, since emptiness alone would no longer check the wording of a refusal.

The second gap is the limit. The loop passes 12 for each row, so an implementation that ignored maxLength and used 12 itself would satisfy it. The caption is likewise always "金额". A separate test with its own maxLength column and the caption "数量" covers both, and it leaves the existing table in its present shape. Adding a limit column to that table instead would touch each row for the sake of the few amounts where the limit matters.

The useful inputs sit on the boundary. The header refuses an amount longer than maxLength once its grouping commas are dropped, so "12,345" at a limit of 5 has five digits left and is accepted, although the typed text has six characters. "123,456" at 5 has six digits left and is refused, while the same text at 6 is accepted. At 12, "123,456,789,012" just fits and "1,234,567,890,123" is one digit too long. I use whole amounts only, because whether a decimal point or a sign counts towards the length is not something I want these cases to settle.

Text inputs currently rest on "abc" alone. Two more rows, "12abc" and a 14-digit string, show that content and length which a number input refuses still pass as text; the header states this for text inputs without exception. The comment above the loop needs to mention this and the empty message for accepted rows. I leave out a date under a short limit, since the header ties the limit to amounts and the cases here stay with that. Each failure in the new test should print both the text and the limit, because "123,456" appears with two different limits.

@@ -147,6 +147,29 @@
     }
 }
 
+// The limit is the one given for the slot, and grouping commas do not count towards it.
+TEST(BadEntryMessage, AmountLengthFollowsTheGivenLimit) {
+    const struct {
+        const char* text;
+        int maxLength;
+        bool refused;
+    } cases[] = {
+        {"12345", 5, false},
+        {"12,345", 5, false},
+        {"123456", 5, true},
+        {"123,456", 5, true},
+        {"123,456", 6, false},
+        {"123,456,789,012", 12, false},
+        {"1,234,567,890,123", 12, true},
+    };
+    for (const auto& c : cases) {
+        const QString message = BadEntryMessage(TEntryInput::Number, "数量", c.text, c.maxLength);
+        EXPECT_EQ(message.isEmpty(), !c.refused) << c.text << " at " << c.maxLength;
+        EXPECT_EQ(message.startsWith("数量是错误的数据"), c.refused)
+            << c.text << " at " << c.maxLength;
+    }
+}
+
 TEST(BadEntryMessage, NumbersAndDatesThatAreNone) {
     const struct {
         TEntryInput input;
@@ -166,14 +189,18 @@
         {TEntryInput::Date, "2007-13-01", true},
         {TEntryInput::Date, "", false},
         {TEntryInput::Text, "abc", false},
+        {TEntryInput::Text, "12abc", false},
+        {TEntryInput::Text, "12345678901234", false},
     };
     // Blank numbers, empty dates and thousands separators pass. A 14-digit number fails the width
-    // of 12 given, and 2007-02-29 fails while the 2008 leap day passes. A refusal starts with the
-    // caption followed by a fixed text.
-    for (const auto& c : cases)
-        EXPECT_EQ(BadEntryMessage(c.input, "金额", c.text, 12).startsWith("金额是错误的数据"),
-                  c.refused)
-            << c.text;
+    // of 12 given, and 2007-02-29 fails while the 2008 leap day passes. A text input passes even
+    // with what a number input refuses. A refusal starts with the caption followed by a fixed
+    // text; an accepted entry gives no message at all.
+    for (const auto& c : cases) {
+        const QString message = BadEntryMessage(c.input, "金额", c.text, 12);
+        EXPECT_EQ(message.isEmpty(), !c.refused) << c.text;
+        EXPECT_EQ(message.startsWith("金额是错误的数据"), c.refused) << c.text;
+    }
 }
 
 TEST(StatusPanelColor, VioletOnlyForUnverified) {
